When a background scan ends, the host is told how many plug-ins were found, scanned and deleted and how many errors occurred, but not how long the run took. Please also report the elapsed time to the host, in hours, minutes and seconds as needed, just before the completion message. Users could then judge whether a slow scan is normal for their plug-in folders.

At the end of a run, the host receives IDS_SCAN_COMPLETE with four numbers: pluginsFound, pluginsScanned, pluginsDeleted and pluginErrors. If something has changed, the text about rebuilding plug-in menus goes out first. None of these messages carries a duration, and no start time is taken in this code, so there is nothing to compute one from. A run that scans 8 plug-ins produces the same closing message whether it takes 45 seconds or over an hour.

The first thing I need is a start point. The program makes one run per process, so a tick count taken during static initialisation is a fair start for the run, and it needs no new field in the shared context. It does include the short start-up before scanning begins, which is acceptable for a figure shown in whole seconds. I prefer GetTickCount64 to subtracting two local times, because a clock correction or a daylight-saving change in the middle of a scan would distort that difference. The 64-bit count also avoids the wraparound that the 32-bit tick count reaches after about 49.7 days of system uptime.

I send the duration as its own progress text through NotifyHostText. Adding a fifth argument to the IDS_SCAN_COMPLETE call would achieve nothing unless the string resource also changed, and any translated copies of that string would have to follow. The new text goes out immediately before the completion message, so the completion message still follows the menu-rebuilding text and keeps its four arguments. The call sits outside the block that announces the menu rebuild, so a run that changes nothing reports its time too. NotifyHostText reaches the host only in background mode with a host window, so other runs stay silent. The host probably displays this text the way it displays the rebuilding text, but that still has to be checked on the host side.

The format depends on the length of the run. If 192,500 ms have elapsed, the host gets no duration today; with the change it gets "Scan time: 3 min 12 s", because the half second is dropped. An elapsed time of 45,900 ms gives "Scan time: 45 s", and 4,505,000 ms gives "Scan time: 1 h 15 min 5 s". Once the hours are non-zero, the minutes are printed even when they are zero, so 3,605 seconds reads "1 h 0 min 5 s". A run shorter than one second reports "0 s", which is still a true statement about a quick scan.

A test should capture the messages posted to a host window and check that the time text arrives directly before the completion message, both with and without inventory changes. The boundaries worth pinning down are 59 and 60 seconds, and 3,599 and 3,600 seconds, since the wording changes there. The completion message itself should be compared with its present form to confirm that its four counts are unaffected.

@@ -31,6 +31,26 @@
         count += stored;
     }
     WriteDword(key, name, count);
+}
+
+// Tick count at program start. A process makes one run, so this is also where the run begins.
+// Unlike the local time, ticks do not jump when the system clock is set during a scan.
+const ULONGLONG kRunStartTick = GetTickCount64();
+
+// Tells the host how long the run took, for example "Scan time: 3 min 12 s". Leading units that
+// are zero are left out, and a part of a second is dropped.
+void NotifyRunTime() {
+    const ULONGLONG total = (GetTickCount64() - kRunStartTick) / 1000;
+    const DWORD hours = static_cast<DWORD>(total / 3600);
+    const DWORD minutes = static_cast<DWORD>(total / 60 % 60);
+    const DWORD seconds = static_cast<DWORD>(total % 60);
+    if (hours) {
+        NotifyHostText(kNotifyProgress, L"Scan time: %lu h %lu min %lu s", hours, minutes, seconds);
+    } else if (minutes) {
+        NotifyHostText(kNotifyProgress, L"Scan time: %lu min %lu s", minutes, seconds);
+    } else {
+        NotifyHostText(kNotifyProgress, L"Scan time: %lu s", seconds);
+    }
 }
 
 }  // namespace
@@ -73,6 +93,9 @@
             NotifyHostText(kNotifyProgress, L"Rebuilding plugin menus...");
             PostInventoryChange();
         }
+        // Sent ahead of the completion message, so that the counts still follow as the result of
+        // the run. A run that changed nothing reports its time as well.
+        NotifyRunTime();
         NotifyHostById(kNotifyProgress, IDS_SCAN_COMPLETE, g_ctx.pluginsFound, g_ctx.pluginsScanned,
                        g_ctx.pluginsDeleted, g_ctx.pluginErrors);
         if (g_ctx.logEnabled && g_ctx.logger) {
